The image geometry can say which pixel a whole square of nearby chart points falls in, or that the square does not decide it. The tests check the pixel of single chart points and directions, but not this answer for a square. A wrong answer would put rays in the wrong pixel without any test failing. Please cover it: squares inside one pixel, squares across a pixel edge or a border of the viewing area, and squares outside the area or beyond the image. Please also cover the chart's own estimates, for both of its projections.

`ImageGeometry` has two ways to place a chart point. `pixelOfChartPoint` takes one float point and gives its pixel index or -1. `pixelOfChartPointNear` takes a point in double with an error bound `err`, and promises the answer shared by every float chart point within `err` of it, or `kUndecided` when those points do not all have the same answer. The checks around the places I touch use `pixelOfChartPoint`, `chartPoint`, `directionAt` and `pixelOf` but never `pixelOfChartPointNear`, so the second way has no coverage there.

The gap matters because of how such a function fails. If it gives `kUndecided` too often, the only loss is probably speed, since its user has to fall back on the exact computation. If it gives a pixel when the square really spans two, the ray lands in the wrong pixel, and nothing in the result shows it. The tests should therefore be strictest about decided answers.

I want that strictness in one helper, `pixelNear`, and not in each test. It calls `pixelOfChartPointNear`, returns at once on `kUndecided`, and otherwise compares the answer with `pixelOfChartPoint` at nine points of the square: its corners, the middles of its sides and its centre. The documented promise is about the exact placement of float points, so the exact function is the right reference. Recomputing the pixel arithmetic in the test would only copy the implementation and its possible mistakes.

The outer sample points lie at 0.99 of `err`, not at `err` itself. The sums `u + du` and `v + dv` are rounded to float before the exact lookup, and rounding at the full distance could push a sample just outside the square, where the promise no longer holds. For coordinates around 1 the rounding is below 1e-7, while a hundredth of the smallest `err` used with the helper is above 1e-5, so the samples stay inside.

Agreement with the samples is not enough, because a function that always returned `kUndecided` would pass. I therefore need fixed cases with known answers. I use a viewing area from -1.5 to 1.5 by -1 to 1 with a height of 100, which gives a width of 150 and 50 pixels per chart unit, so a pixel is 0.02 chart units wide. The point (0.01, -0.01) is then the centre of column 75 in row 50, and with an `err` of 0.008 the square stays inside that pixel, index 7575.

Moving that point to (0.0, -0.01) with an `err` of 0.005 puts the square across the edge between columns 74 and 75, so the answer has to be `kUndecided`. If the function answered 7575 there, the present checks would still pass. With the new ones the table row fails, and so does the helper, because its sample at u = -0.00495 has the exact pixel 7574.

The borders of the viewing area need their own rows, because there the two answers are a pixel and -1, not two pixels. A square around u = 1.5 must be undecided, and one that starts at 1.51 must give -1. The same holds at the top edge. A square far larger than the image and centred on it is undecided as well, since it contains both shown and clipped points.

An image narrower than its viewing area separates two reasons for -1. With an area from 0 to 2 by 0 to 1 and a size of 40 by 30, the point (1.9, 0.5) is inside the area but beyond the image, while (-0.02, 0.5) would fall on an image column and is clipped by the area. Both must give -1. I do not add a row for a square across the image's own right edge at u = 4/3, because the treatment of points just past that edge still has to be checked, and I do not want the test to pin down a guess.

Hand-picked rows can miss a sign error in one quadrant, so I add 4000 random squares from the fixed `Uniform` stream. The points cover -1.2 to 1.2 in both coordinates over the default viewing area of -1 to 1, and `err` is a twentieth of a pixel. About 69 percent of the points lie inside the area, and about 19 percent of those squares reach a pixel edge. That makes roughly 2250 placed squares and more than 500 undecided ones. The lower bounds of 1500, 800 and 300 for placed, outside and undecided leave ample room and still show that each outcome really occurs.

The chart comparison is the place to test estimates made by the program itself. `estimateChartPoint` returns whether a direction is projected, and a point in double with an `err` that has to contain the chart's float `uplot` and `vplot`. The loop already has that exact point for each direction, so I can check the projected flag, the bound and, where the estimate decides, the pixel. The reference pixel comes from `uplot` and `vplot`, not from the image's own chart point, because the existing comparison allows a small difference between those two and the estimate's bound is stated for the chart's values.

These new checks must not shorten the loop. An undecided estimate is legitimate, so it only skips the pixel comparison, and the existing `EXPECT_NEAR` checks on `uu` and `vv` still run for every projected direction. After the loop I require more than half of the marked directions to be decided. The bound is probably a few float roundings, far below the default pixel size of 1/512 chart unit, so nearly all should be. One half avoids tying the test to the exact size of the bound.

Finally, the round trip already walks over pixel centres in all four projections and knows the index each one must give. A square of a quarter pixel around the centre stays well inside the pixel, so the answer there must be that same index and never `kUndecided`. The `err` is 0.25 divided by `scale()`, which keeps it a quarter pixel whatever the image size.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "iceray/films/chart/chartpoint.h"
 #include "iceray/films/chart/skyplot.h"
 #include "iceray/iceray_fixture.h"
 #include "iceray/render/projection.h"
@@ -97,7 +98,7 @@
     is.vroll = 9.0f;
     const auto g = geometry(is);
     Uniform u(7 + static_cast<std::uint64_t>(iproj));
-    int marked = 0;
+    int marked = 0, decided = 0;
     for (int i = 0; i < 4000; ++i) {
       const double z = 2.0 * u() - 1.0, phi = 2.0 * kPi * u(), r = std::sqrt(1.0 - z * z);
       const float d[3] = {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
@@ -108,13 +109,24 @@
       const bool ours = g.chartPoint(d, uu, vv);
       const bool chart = !std::isnan(s.rayst.uplot);
       ASSERT_EQ(ours, chart) << "direction " << d[0] << " " << d[1] << " " << d[2];
+      const auto e = iceray::estimateChartPoint(s, d);
+      ASSERT_EQ(e.projected, chart) << "direction " << d[0] << " " << d[1] << " " << d[2];
       if (!chart) continue;
       ++marked;
+      // The chart's estimate holds its exact point, and where it decides the pixel, it is that point's.
+      EXPECT_NEAR(e.u, s.rayst.uplot, e.err);
+      EXPECT_NEAR(e.v, s.rayst.vplot, e.err);
+      const std::int32_t px = g.pixelOfChartPointNear(e.u, e.v, e.err);
+      if (px != ImageGeometry::kUndecided) {
+        EXPECT_EQ(px, g.pixelOfChartPoint(s.rayst.uplot, s.rayst.vplot));
+        ++decided;
+      }
       const float tol = 1e-5f * (1.0f + std::fabs(s.rayst.uplot) + std::fabs(s.rayst.vplot));
       EXPECT_NEAR(uu, s.rayst.uplot, tol);
       EXPECT_NEAR(vv, s.rayst.vplot, tol);
     }
     EXPECT_GT(marked, 1000);
+    EXPECT_GT(decided, marked / 2);
   }
 }
 
@@ -184,6 +196,74 @@
   }
 }
 
+// pixelOfChartPointNear's answer; a decided one must be the exact answer at the square's corners,
+// side middles and centre, taken at 0.99 err so that rounding to float keeps them in the square.
+std::int32_t pixelNear(const ImageGeometry& g, double u, double v, double err) {
+  const std::int32_t px = g.pixelOfChartPointNear(u, v, err);
+  if (px == ImageGeometry::kUndecided) return px;
+  const double in = 0.99 * err;
+  for (double du : {-in, 0.0, in})
+    for (double dv : {-in, 0.0, in})
+      EXPECT_EQ(g.pixelOfChartPoint(static_cast<float>(u + du), static_cast<float>(v + dv)), px)
+          << "chart point " << u << " " << v << " within " << err;
+  return px;
+}
+
+TEST(ImagePlacementNear, PixelEdgesAndBorders) {
+  constexpr std::int32_t kUndecided = ImageGeometry::kUndecided;
+  struct Row {
+    double u, v, err;
+    std::int32_t expected;
+  };
+  ImageSettings s;
+  s.umin = -1.5f;
+  s.umax = 1.5f;
+  s.height = 100;  // 150 x 100 pixels of 0.02 chart units
+  const auto g = geometry(s);
+  const Row rows[] = {
+      {0.01, -0.01, 0.008, 50 * 150 + 75},   // inside one pixel
+      {0.01, 0.01, 0.008, 49 * 150 + 75},
+      {0.0, -0.01, 0.005, kUndecided},       // across a column edge, a row edge, both
+      {0.01, 0.0, 0.005, kUndecided},
+      {0.01, -0.01, 0.012, kUndecided},
+      {1.49, -0.01, 0.008, 50 * 150 + 149},  // the last column, umax, beyond it
+      {1.5, -0.01, 0.005, kUndecided},
+      {1.52, -0.01, 0.01, -1},
+      {0.01, 1.0, 0.005, kUndecided},        // vmax, above it
+      {0.01, 1.02, 0.01, -1},
+      {3.0, 3.0, 1.0, -1},
+      {0.0, 0.0, 5.0, kUndecided},           // the whole image and more
+  };
+  for (const Row& r : rows) EXPECT_EQ(pixelNear(g, r.u, r.v, r.err), r.expected) << r.u << " " << r.v << " " << r.err;
+
+  s.umin = 0.0f;
+  s.umax = 2.0f;
+  s.vmin = 0.0f;
+  s.width = 40;
+  s.height = 30;
+  const auto h = geometry(s);
+  EXPECT_EQ(pixelNear(h, 0.5 / 15, 0.5, 0.01), 7 * 40 + 20);
+  EXPECT_EQ(pixelNear(h, 0.0, 0.5, 0.01), kUndecided);  // across umin, in the middle of the image
+  EXPECT_EQ(pixelNear(h, -0.02, 0.5, 0.01), -1);        // on the image, outside the viewing area
+  EXPECT_EQ(pixelNear(h, 1.9, 0.5, 0.01), -1);          // inside the viewing area, beyond the image
+}
+
+TEST(ImagePlacementNear, RandomSquares) {
+  ImageSettings s;
+  s.height = 64;
+  const auto g = geometry(s);
+  Uniform r(11);
+  int placed = 0, outside = 0, undecided = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double u = 2.4 * r() - 1.2, v = 2.4 * r() - 1.2;
+    const std::int32_t px = pixelNear(g, u, v, 0.05 / g.scale());
+    ++(px == ImageGeometry::kUndecided ? undecided : px < 0 ? outside : placed);
+  }
+  EXPECT_GT(placed, 1500);
+  EXPECT_GT(outside, 800);
+  EXPECT_GT(undecided, 300);
+}
+
 // Pixel centre -> chart point -> direction -> the same pixel and chart point.
 TEST(InverseProjection, RoundTrip) {
   for (Projection p : kAll) {
@@ -207,6 +287,7 @@
         EXPECT_NEAR(uu, u, 2e-5 * (1 + std::fabs(u)));
         EXPECT_NEAR(vv, v, 2e-5 * (1 + std::fabs(v)));
         EXPECT_EQ(g.pixelOf(df), y * g.width() + x);
+        EXPECT_EQ(pixelNear(g, u, v, 0.25 / g.scale()), y * g.width() + x);  // a quarter pixel around the centre
         ++checked;
       }
     }
